LuckySpinManager::GetRewardData ignores the built-in spin switches until the first configuration update. A kind whose switch is off, for example with battlePassSpinEnable set to false, is still reported with enable true, so a popup that opens early can offer a spin that the build has turned off. Before a kind has been read by an update, GetRewardData should report that kind's built-in switch as it stands at the call, together with the default multipliers. Results after an update, and the std::out_of_range for an invalid kind, must stay as they are.

GetRewardData checks the index and then copies rewardData_[index]. That array is written in one place, the loop in RemoteConfigUpdate, where DataOf receives the node and BuiltInEnable(type). Until that loop has run, each element is a default-constructed LuckySpinRewardData, whose enable is true. The comment at the top of the file even admits that the switches have no say before the first update.

This matters because callers treat the field as the decision itself. The reward popups and result menus test that the manager exists and then read GetRewardData(...).enable, so they cannot tell a configured true from a default that nobody chose. If a popup asks before the configuration has been applied, a spin that is switched off in the build is probably offered anyway. The switches are public members that default to true, which explains why the fault is easy to overlook: it appears only when one of them is set to false.

To answer correctly, GetRewardData has to know whether a kind has been read yet. The class already holds that information. The elements of nodes_ start as null JSON values, and RemoteConfigUpdate stores an object in each one it handles: the local node starts as an empty object, and anything that comes back from the reader as a non-object is replaced by an empty object before it is stored. A null node therefore means exactly that no update has read this kind. I can test for that without a new member, which would require a change to the header.

For the answer itself I want to reuse DataOf. It puts the built-in switch into data.enable first and returns at once when the node is not an object, so a null node gives the switch plus the struct's multipliers. The header already promises this for a null node. Calling it from GetRewardData keeps one definition of the built-in data, and because of the early return no multiplier is parsed on this path.

I considered filling rewardData_ at construction, but the switches are plain public fields that are probably set after the object exists, so a snapshot taken then would miss them. I also considered calling DataOf on the stored node at every request. That would make a later change of a switch visible after an update too, which is a different behaviour from today's, and it would parse the multipliers again on each call, repeating any warning about a refused number. Limiting the new path to the null node leaves every result after an update as it is.

Take battlePassSpinEnable set to false, no update yet, and a call with LuckySpinType::BATTLEPASS. The present code returns enable true with multipliers 2, 3 and 5. The new code finds a null node, passes the false switch to DataOf and returns enable false with the same 2, 3 and 5. If the switch is left at true, both versions return enable true with 2, 3 and 5, so callers that rely on the defaults notice nothing.

Now take the same false switch and an update whose battlepass node is {"enable": true, "multiplierValue_1": 4}. The loop stores the parsed data and a non-null node, so GetRewardData returns enable true with 4, 3 and 5, both before and after the change. An update that finds nothing configured stores an empty object, which is not null, and the copy in rewardData_ was built from the switch at that time. The range check stays ahead of the access to nodes_, so static_cast<LuckySpinType>(5) still throws std::out_of_range.

Since the node now also marks a kind as read, the order of the two assignments in the loop deserves care. Today the node is stored before DataOf produces its result. If DataOf threw, the node would say that the kind was read while rewardData_ still held the struct's defaults, which is the very fault I am removing. Storing the parsed data first and the node last closes that case and changes nothing in a normal run. Two comments also become false, the one at the top of the file and the one on kTypes about a kind left out of the list, so they have to describe the new fallback.

A test should switch one kind off on a fresh manager and expect enable false with multipliers 2, 3 and 5, while another kind still reports true. It should then switch the first kind on again, still without an update, and expect true, which pins down that the switch is read at the call. Finally, it should run an update, flip the switch afterwards and expect the result of the update to stand, so that nobody widens the fallback by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads one configuration node per spin kind and turns it into a switch with three multipliers
  * that callers can ask for. An update walks the kinds in kTypes, lets the reader fill each node,
- * and keeps the node in nodes_ and the parsed result in rewardData_, both indexed by the enum's
- * value. GetRewardData only copies from rewardData_, so before the first update it returns the
- * struct's defaults, with enable true whatever the switches say.
+ * and keeps the parsed result in rewardData_ and the node in nodes_, both indexed by the enum's
+ * value. A node that is still null marks a kind that no update has read yet: for such a kind
+ * GetRewardData answers with the built-in switch, as it stands at the call, and the struct's
+ * default multipliers. Once the kind has been read, GetRewardData only copies from rewardData_,
+ * so a switch changed after that counts from the next update on.
  */
 #include "fights/lucky_spin_manager.h"
 
@@ -14,8 +16,8 @@
 #include "engine/log.h"
 
 namespace {
-// A kind left out of this list would not be refreshed by an update and would keep the struct's
-// defaults.
+// A kind left out of this list would not be refreshed by an update: its node would stay null, and
+// GetRewardData would go on answering with its built-in values whatever is configured.
 constexpr LuckySpinType kTypes[] = {LuckySpinType::LEVEL_UP, LuckySpinType::OFFLINE_EARNING, LuckySpinType::MINIGAME,
                                     LuckySpinType::BATTLEPASS, LuckySpinType::TRIVIA};
 }
@@ -47,6 +49,8 @@
   // The built-in switch goes in first, so an enable that is absent or not a boolean falls back to
   // it. For example, {"enable": false} gives a spin that is off with multipliers 2, 3 and 5.
   data.enable = builtInEnable;
+  // A null node is a kind that no update has read yet: the switch and the default multipliers are
+  // all there is to say about it.
   if (!node.is_object()) return data;
   if (auto it = node.find("enable"); it != node.end() && it->is_boolean()) data.enable = it->get<bool>();
   auto multiplier = [&node](const char* key, float& field) {
@@ -65,14 +69,17 @@
   for (LuckySpinType type : kTypes) {
     const auto index = static_cast<std::size_t>(type);
     // A node without keys stands for "nothing configured": it caches as "{}" and reads back so.
+    // It is not null, so a kind that was read without finding anything still counts as read.
     nlohmann::json node = nlohmann::json::object();
     reader.Json(NodeName(type), node);
     if (!node.is_object()) {
       engine::Log::Warning("[LuckySpinManager] The '{}' spin is not an object; its built-in values apply", NodeName(type));
       node = nlohmann::json::object();
     }
+    rewardData_[index] = DataOf(node, BuiltInEnable(type));
+    // Always an object here. It goes in last, because a node that is not null tells GetRewardData
+    // that the parsed data of this kind is in place.
     nodes_[index] = node;
-    rewardData_[index] = DataOf(node, BuiltInEnable(type));
   }
   reader.Save();
   // Runs after the loop and the save, so the callback can already read the new values of every
@@ -84,5 +91,9 @@
   const auto index = static_cast<std::size_t>(type);
   // A negative enum value becomes a huge index in the cast, so this one test covers both ends.
   if (index >= rewardData_.size()) throw std::out_of_range("LuckySpinType");
+  // Not read by any update yet: rewardData_ holds only the struct's defaults, which know nothing
+  // of the built-in switch, so the answer is made from the switch itself.
+  const nlohmann::json& node = nodes_[index];
+  if (node.is_null()) return DataOf(node, BuiltInEnable(type));
   return rewardData_[index];
 }
